CrashVersions::pdfVersion reports a version for a report file whose version line is damaged: if the line starts with a number, whatever follows that number is ignored. The crash test prints this version when a file's bytes are wrong, so a damaged line can look like an intact one. It should return -1 unless the text after "%crash " is exactly a version as pdf writes it.

pdfVersion is documented to return the version that a report file's bytes name, or -1 when they name none. It already returns -1 when the bytes do not begin with the expected start, or when no newline follows it. The weak part is the conversion of the text in between. std::stol skips leading whitespace, accepts a plus sign, and stops quietly at the first character that is not a digit. The present code never asks where it stopped, so any text that merely begins with a number counts as a version.

That matters because of what this function is for. The crash test compares a report's bytes with pdf(version) and prints pdfVersion(bytes) in the failure message. The comparison decides the result, so no damaged file passes because of this. The printed number is misleading, though, in exactly the case where someone has to work out what a kill left behind. Suppose the version text is "12aaaa", with filler where the newline should have been and another newline further on. Today std::stol gives 12, and the message suggests that the version line of 12 is whole. With the strict reading the result is -1, while the text "12" still gives 12.

I could keep std::stol and use its position argument to check that the whole text is consumed. That would catch "12aaaa", but " 12" and "+12" would still pass, and the try block would have to stay. std::from_chars suits this better: it takes neither leading whitespace nor a plus sign, reports where it stopped, and signals failure through an error code instead of an exception. It still accepts "012" and "-0", which std::to_string never produces. I therefore also compare the text with std::to_string of the parsed number, which states the rule directly: the text must be what the writer would have written. The parsing goes into a small function in the anonymous namespace, so pdfVersion keeps only the job of locating the text.

The other failure cases keep their result. Empty text and text without a number make std::stol throw today, and the handler returns -1; std::from_chars reports an error for them, which also becomes -1. A number too large for long follows the same path. A negative number such as "-5" is still returned as it is, because std::to_string writes it that way. I see no reason to narrow that here, although "-1" remains indistinguishable from the failure value. The signature is unchanged, so the crash test needs no adjustment.

A test should pin down that pdfVersion(pdf(version)) gives back the version for a few values, including 0 and one with several digits. It should also take the bytes of a valid report, alter only the version text to "12aaaa", " 12", "+12" and "012" in turn, and expect -1 each time. An empty version text and one with far too many digits are worth including as well, since they now reach -1 through the error code rather than through a caught exception.

@@ -1,4 +1,8 @@
 #include "CrashVersions.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +15,17 @@
 // How many rows a version has: a few hundred up or down from `base`.
 int rowsOf(long version, int base, int step) {
     return base + static_cast<int>(version % 3) * step;
+}
+
+// The version that `text` is, written just as std::to_string writes it; -1 for any other
+// text, such as a number with something before or after it.
+long versionFrom(std::string_view text) {
+    long version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end) return -1;
+    // from_chars also reads "012" and "-0", which to_string never writes.
+    return std::to_string(version) == text ? version : -1;
 }
 
 }  // namespace
@@ -60,11 +75,8 @@
     if (bytes.rfind(start, 0) != 0) return -1;
     const auto end = bytes.find('\n', start.size());
     if (end == std::string::npos) return -1;
-    try {
-        return std::stol(bytes.substr(start.size(), end - start.size()));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // The whole rest of the line has to be the version: a damaged line names none.
+    return versionFrom(std::string_view(bytes).substr(start.size(), end - start.size()));
 }
 
 std::string CrashVersions::setting(long version) {
